An S or X query in the platform probe asks for exactly one buffer size, so comparing how a value or section is truncated takes a separate query line for each size. Writing a span such as 0-12 in the size field does not help: only the first number is read, silently. Let the size field of S and X also take an inclusive first-last range, answered once per size, with each answer on its own line and labelled with its size. A malformed or backwards range should be reported as a bad query. Output for plain sizes must stay byte for byte the same.

The S and X branches each turn their size field into a number with std::strtoul, build one buffer of that size plus Guard bytes, make one profile call and hand the result to PrintBuffer. One query line therefore checks one buffer size. For these two functions the buffer size is where two implementations are most likely to disagree: what is written when the text just fits, when it is one byte short, and when there is room for one byte or none.

Covering that boundary today means copying the same query once for every size and changing only the last field. That is tedious to write and easy to leave incomplete, and a missing size goes unnoticed. The probe exists so that its two builds can be compared byte for byte, so a cheap way to walk through all the sizes around a boundary serves its purpose directly.

The present parsing also hides a mistake. std::strtoul stops at the first character that is not a digit and no end pointer is checked, so a size field of 0-3 is accepted and read as 0. The program then makes one call with size 0 and prints one answer, and nothing tells the author that sizes 1, 2 and 3 are not tried. Both builds would probably agree on that single answer, so the comparison would look clean.

I want the size field itself to accept the range, rather than introduce new query letters. The functions, the other fields and their order are all unchanged, and only the number of sizes differs. A separate letter for each function would repeat the same argument handling in two more branches. An extra field for the last size would change the field counts that the branches test, f.size() == 6 and f.size() == 4, for no gain.

The parsing goes into ParseSizes, which returns a small SizeRange. It first reads the number exactly as the branches do now, with std::strtoul, and uses it as both first and last. Then it looks for a dash, and without one it returns that single size at once. Anything that is read as a plain size today, including an empty field that becomes 0, keeps its value.

The search for the dash starts at index 1, not at index 0. A leading minus sign is therefore not mistaken for a separator, and a field such as -1 still goes through the plain conversion. When a dash is found, both sides must consist of decimal digits and first must not exceed last. I check this strictly because a range is new syntax, so there is no lenient reading of it worth keeping.

With the input 0-3, the present lines make one call with size 0. The new lines make four calls, with sizes 0, 1, 2 and 3, and print four answers that begin with size=0 to size=3 after a leading space. The query itself is echoed once before them, on its own numbered line. With the input 16, the present lines make one call with size 16, and the new lines do the same and print no label and no additional newline.

Malformed ranges do change their result. The field 8- is read as 8 today, and 5-3 is read as 5. Both now print BAD QUERY and make no call. That is a deliberate difference, because the old reading drops half of what was written. Existing query files probably hold plain numbers in this field, but it is worth checking them for a stray dash before relying on unchanged output.

The loop over the sizes belongs in one place, so I add PrintSizes, a function template that takes the text of the size field and a callable making the actual profile call. The S and X branches then differ only in the function they name and the arguments they pass. S still passes a null file name when its file field is null, and X still passes file.c_str(). A template keeps the lambda's type as it is, so std::function and its header are not needed.

Each size gets a newly constructed buffer filled with Fill and followed by Guard bytes. Reusing one large buffer across the range would be wrong here: bytes left by an earlier call could pass for bytes written by the current one, and the guard area would no longer sit directly behind the size being tested. Allocating once per size costs little in a test program. I set no upper limit on a range, so a very wide one simply produces a lot of output.

The layout of the output needs some care because PrintBuffer already ends its line with a newline. For a range, PrintSizes ends the echoed query line once before the loop, and each answer then fills one line without blank lines between them. The counter printed in front of the query still counts query lines, not sizes. The header comment says that there is one line per query, so it has to mention the additional lines, and the description of the query format has to explain the range.

A test should pin down that a query with a plain size gives the same bytes as before, and that 0-3 yields the same answers as four separate queries with sizes 0 to 3, apart from the echo and the label. It should also cover a range with equal ends such as 4-4, which gives one labelled answer, and the rejected forms 8- and 5-3. The most useful new queries are ranges that run from 0 to a little past the length of the stored text, for S and for X, compared between the two builds. The new code contains no platform-specific branch, so any difference in those lines should come from the profile functions themselves.

@@ -1,6 +1,7 @@
-// Prints what the platform functions answer for a list of queries, one line per query, so the
-// same source built for Windows (run under Wine, against the system's own functions) and built
-// here (against the portable layer) can be compared byte for byte.
+// Prints what the platform functions answer for a list of queries, one line per query (and more
+// under it for R and for a size range), so the same source built for Windows (run under Wine,
+// against the system's own functions) and built here (against the portable layer) can be
+// compared byte for byte.
 //
 // Query lines (fields separated by TAB; "~" stands for a null pointer; \xHH, \t, \\ escapes):
 //   S  file  section  key  default  size     GetPrivateProfileStringA
@@ -9,6 +10,8 @@
 //   R  seed  count                           srand(seed), then count draws of rand()
 //   A  text                                  atol(text)
 //   F  path                                  whether nothing exists at the path (state files)
+// The size of S and X is a number or a range first-last ("0-12"): the query is then asked once
+// for every size from first to last, each answer on its own line starting with " size=N".
 // Lines starting with '#' and empty lines are ignored. Files are named relative to the working
 // directory and passed as ".\name", as the plug-in does.
 #include <cstdio>
@@ -93,6 +96,32 @@
     return fields;
 }
 
+// The buffer sizes one query asks for, first to last inclusive.
+struct SizeRange {
+    size_t first = 0;
+    size_t last = 0;
+    bool swept = false; // written as first-last: every answer gets a labelled line
+    bool valid = true;
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+SizeRange ParseSizes(const std::string& text) {
+    SizeRange sizes;
+    sizes.first = std::strtoul(text.c_str(), nullptr, 10);
+    sizes.last = sizes.first;
+    const size_t dash = text.find('-', 1); // a leading '-' is a sign, not a range
+    if (dash == std::string::npos) return sizes;
+    const std::string high = text.substr(dash + 1);
+    sizes.last = std::strtoul(high.c_str(), nullptr, 10);
+    sizes.swept = true;
+    sizes.valid =
+        AllDigits(text.substr(0, dash)) && AllDigits(high) && sizes.first <= sizes.last;
+    return sizes;
+}
+
 std::string Escape(const char* data, size_t n) {
     std::string out;
     for (size_t i = 0; i < n; ++i) {
@@ -127,6 +156,23 @@
             break;
         }
     std::printf("\n");
+}
+
+// Calls ask(buffer, size) for each size the field names, with a fresh buffer every time, and
+// prints the answers.
+template <class Ask> void PrintSizes(const std::string& text, Ask ask) {
+    const SizeRange sizes = ParseSizes(text);
+    if (!sizes.valid) {
+        std::printf(" BAD QUERY\n");
+        return;
+    }
+    if (sizes.swept) std::printf("\n");
+    for (size_t size = sizes.first; size <= sizes.last; ++size) {
+        std::vector<char> buffer(size + Guard, Fill);
+        const unsigned long ret = ask(buffer.data(), static_cast<unsigned>(size));
+        if (sizes.swept) std::printf(" size=%lu", static_cast<unsigned long>(size));
+        PrintBuffer(buffer, size, ret);
+    }
 }
 
 } // namespace
@@ -158,25 +204,21 @@
         ++cases;
         std::printf("%d %s", cases, Escape(line.data(), line.size()).c_str());
         if (kind == "S" && f.size() == 6) {
-            const size_t size = std::strtoul(f[5].text.c_str(), nullptr, 10);
-            std::vector<char> buffer(size + Guard, Fill);
             const std::string file = FileArg(f[1]);
-            const unsigned long ret = GetPrivateProfileStringA(
-                f[2].c(), f[3].c(), f[4].c(), buffer.data(), static_cast<unsigned>(size),
-                f[1].null ? nullptr : file.c_str());
-            PrintBuffer(buffer, size, ret);
+            PrintSizes(f[5].text, [&](char* out, unsigned size) -> unsigned long {
+                return GetPrivateProfileStringA(f[2].c(), f[3].c(), f[4].c(), out, size,
+                                                f[1].null ? nullptr : file.c_str());
+            });
         } else if (kind == "I" && f.size() == 5) {
             const std::string file = FileArg(f[1]);
             const int def = static_cast<int>(std::strtol(f[4].text.c_str(), nullptr, 10));
             const unsigned ret = GetPrivateProfileIntA(f[2].c(), f[3].c(), def, file.c_str());
             std::printf(" ret=%u (%d)\n", ret, static_cast<int>(ret));
         } else if (kind == "X" && f.size() == 4) {
-            const size_t size = std::strtoul(f[3].text.c_str(), nullptr, 10);
-            std::vector<char> buffer(size + Guard, Fill);
             const std::string file = FileArg(f[1]);
-            const unsigned long ret = GetPrivateProfileSectionA(
-                f[2].c(), buffer.data(), static_cast<unsigned>(size), file.c_str());
-            PrintBuffer(buffer, size, ret);
+            PrintSizes(f[3].text, [&](char* out, unsigned size) -> unsigned long {
+                return GetPrivateProfileSectionA(f[2].c(), out, size, file.c_str());
+            });
         } else if (kind == "R" && f.size() == 3) {
             ProbeSrand(static_cast<unsigned>(std::strtoul(f[1].text.c_str(), nullptr, 10)));
             const int count = std::atoi(f[2].text.c_str());
